When ntpd has no outside source and runs on the computer's own clock, whether through its local clock driver or in orphan mode, we still present that as a last synchronization with a server. It should count as nothing known, because otherwise users believe their time is being checked.

parseNtpqReadvar turns away an empty refid and the states its `state` pattern matches, and then copies whatever else is in the refid into `record.server`, with the reftime as `record.when`. That is right for a server address or a reference clock. However, ntpd can also be configured to keep serving time without any outside source, and it then sets a refid that stands for the host itself. ntpd does not treat this as an error, so the refid passes the existing check like any other.

For example, with refid=LOCAL(0) and reftime=e25a6793.80000000, the present lines give the server "LOCAL(0)" and the time 2020-05-04T10:06:11.500 UTC. LastSyncRecord::isKnown() is true for that record, although no other clock was consulted. With the new check the function returns an empty record, which the header already defines as nothing known. A refid of .GPS. does not match the check, so it still yields "GPS" with its time.

I could add more words to `state`, but that pattern lists conditions of a daemon that has not chosen a source yet, whereas here it has settled on its own clock. A small separate helper keeps the two meanings apart and gives room to explain the forms. The local clock driver can appear as 127.127.1.x, as LOCAL(n) or as the code LOCL. Orphan mode uses 127.0.0.1, or LOOP at stratum 1. The codes may be wrapped in dots, so the helper accepts them with or without.

The pattern has to be anchored and must not cover the whole 127.127 range, because other driver numbers there belong to real reference clocks: 127.127.20.0 must still be reported. Tests should pin down an unknown record for each of the own-clock forms, and an unchanged result for .GPS., for 127.127.20.0 and for an ordinary address such as 192.0.2.1. The return type and the signature stay as they are, so callers need no change.

@@ -88,6 +88,18 @@
     return QDateTime::fromMSecsSinceEpoch(unixSeconds * 1000 + msecs, Qt::UTC);
 }
 
+// Whether a refid of ntpd stands for the computer's own clock, which ntpd can
+// serve when it has no outside source.
+static bool isOwnClock(const QString &refid)
+{
+    // The local clock driver: its address, its name or its code; then orphan
+    // mode: the loopback address, or a code at stratum 1. Other 127.127.x.y
+    // addresses are real reference clocks.
+    static const QRegularExpression ownClock(
+        QStringLiteral("^(127\\.127\\.1\\.\\d+|LOCAL\\(\\d+\\)|\\.?LOCL\\.?|127\\.0\\.0\\.1|\\.?LOOP\\.?)$"));
+    return ownClock.match(refid).hasMatch();
+}
+
 LastSyncRecord parseNtpqReadvar(const QString &output)
 {
     // name=value pairs separated by commas and line breaks; quoted values may
@@ -107,6 +119,10 @@
     // Until it has chosen a source ntpd reports a state in the refid ("INIT", "STEP"...).
     static const QRegularExpression state(QStringLiteral("^\\.?(INIT|STEP|RATE|DENY|RSTR|XFAC)\\.?$"));
     if (refid.isEmpty() || state.match(refid).hasMatch()) {
+        return {};
+    }
+    // Following its own clock, the computer is not synchronized with anything.
+    if (isOwnClock(refid)) {
         return {};
     }
     LastSyncRecord record;
